Several tests in the automation test file cover unrelated behaviours in one body. The collection test carries one object through look-ups, a refused duplicate, error numbers and a removal, so one fault can show up as failures in checks about something else. The key-folding test passes an expected flag through its checks and branches on it, and the event and string tests each end with an unrelated topic.

Make these tests simpler, so that a failing test's name points at the behaviour that broke. Keep the existing checks and inputs. Test names may change; suite names stay.

`PositionsKeysAndErrors` builds a `Collection<std::string>` with "a", "b" and "c" and then uses that one object for everything: reading by position and key, a refused duplicate, the error numbers for absent items, and finally a removal. Each group of checks therefore relies on the groups before it having left the collection alone. That dependency is the main thing I want to remove, because none of these behaviours needs the others in order to be tested.

A concrete fault shows the cost. Suppose `Add` appended its entry before refusing the key. The call with "șir" would still raise `errors::kDuplicateKey`, but the collection would hold four entries. The count check would rightly fail with 4 instead of 3. Then `c.Item(4)` would find "x" and raise nothing, so `ErrorNumberOf` would give 0 where `errors::kSubscriptOutOfRange`, which is 9, is expected. A correct range check would look broken because of a fault in `Add`.

With a fresh collection for the absent-item checks, the same fault gives a different picture. The duplicate-key test still fails on its count, 4 against 3. The absent-item test starts from three untouched items, so `c.Item(4)` raises 9 and the test passes. There is one failing test, and its name says what went wrong.

There is a second effect in the same body. An `EXPECT_EQ` failure lets the test continue, but an exception that nobody catches ends it. If the look-up with "șIR" raised, the present test would stop there, and the duplicate, error-number and removal checks after it would not run at all. In separate bodies, those checks still run and still report their own results.

Splitting the body naively would repeat the four set-up lines in each new test, which trades one kind of awkwardness for another. I put them in a function, `ThreeItems`, that returns the collection by value. `Collection` holds a vector and an unordered map and declares no copy or move operations of its own, so returning it needs nothing special. Each caller owns its object and can change it freely.

A Google Test fixture class would also do the job, but it would force `TEST_F` and a fixture name on these tests. The suite name `Collection` is also the name of the class template under test, so the fixture would need another name and the suite would change with it. A plain function keeps the `TEST(Collection, ...)` form, and the folding tests, which want a different collection, are not touched by it.

The folding test has a different problem. Its `Case` struct carries a `bool equal`, the rows with `true` and `false` are interleaved, and the loop compares three results with that flag. It then needs an `if (c.equal)` around the hash comparison, because two different keys may legitimately share a hash. A reader has to combine the row, the flag and the branch to learn what is expected of one pair.

I separate the pairs by expectation instead. Of the twelve rows, eight must fold alike and four must stay apart. In the first group the hash comparison is unconditional, and the other checks become `EXPECT_TRUE`. In the second group the same three comparisons become `EXPECT_FALSE`, and no claim is made about hashes. The flag, the struct and the branch all become unnecessary.

The two loops do resemble each other, and I considered one helper that takes the pair and the expected answer. That would only bring the flag back as a parameter, with the hash branch inside the helper. A few similar lines with the expectation written directly in them are easier to read, so I accept that repetition. `std::pair` with structured bindings is enough for the rows; the header already relies on transparent look-up in `std::unordered_map`, which is a C++20 feature, so the language version allows it. I include `<utility>` for the pair.

The pair "@[`{" and "`{@[" shows that the meaning is preserved. The characters '@' and '[' differ from '`' and '{' by the same bit that separates upper and lower case, so a fold that set that bit on every byte would wrongly match the two texts. Today the row says `false`, and `EqualsText`, `FoldedEqual` and `Exists` must all answer false. In the new test the pair sits among the keys that stay apart, and the same three calls must still answer false.

For a pair that folds alike, take "ABCDEFGHI" and "abcdefghi". Today the flag is `true`, so the loop expects true from the three comparisons and enters the branch to compare the hashes. In the new test the same four checks apply without a branch. I keep the argument order as it is, with `EqualsText` called on a then b and `FoldedEqual` on b then a, because the swap exercises both directions. `SCOPED_TRACE` still names the pair that fails.

The event test has a clean seam. Its first half ends with the check that the reference argument comes back as 1, and then a separate `Event<bool>` named `nested` begins. The two halves share no variable, so the second half can become a test of its own about a nested raise and a scoped subscription. The first half can keep its name: removing a later handler during a raise is still reentrancy, and the `int&` argument is still covered.

`CountCharactersNotBytes` ends with `Trim`, `Split` and `Replace` checks on plain ASCII texts, which say nothing about characters against bytes. They also do not use `s`, so they can move to their own test with no set-up. The case-mapping checks do use `s` and its Romanian letters, so I leave them where they are rather than invent another shared text.

What remains to verify is that nothing is lost: every error number, every pair and every string expectation has to appear once more with the same value. Only test names change for someone reading the results, since `PositionsKeysAndErrors` gives way to narrower names and some new ones appear. The suites stay `Collection`, `Event` and `Strings`, so a filter on a suite still selects these tests, but a filter on the exact old collection name would need updating. No production behaviour is involved, and the existing checks are all the coverage this needs.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/event.h"
@@ -22,24 +23,42 @@
 
 using test_support::ErrorNumberOf;
 
-TEST(Collection, PositionsKeysAndErrors) {
+// A fresh collection for each test: "a" and "c" have keys, "b" has none.
+Collection<std::string> ThreeItems() {
     Collection<std::string> c;
     c.Add("a", ":1");
     c.Add("b");
     c.Add("c", "Șir");
+    return c;
+}
+
+TEST(Collection, ItemsByPositionAndKey) {
+    Collection<std::string> c = ThreeItems();
     EXPECT_EQ(3, c.Count());
     EXPECT_EQ("a", c.Item(1));
     EXPECT_EQ("c", c.Item("șIR"));
+}
+
+TEST(Collection, DuplicateKeyIsRefused) {
+    Collection<std::string> c = ThreeItems();
     // The duplicate differs only in case, with a Romanian letter involved; the refused Add must
     // leave Count at 3.
     EXPECT_EQ(errors::kDuplicateKey, ErrorNumberOf([&] { c.Add("x", "șir"); }));
     EXPECT_EQ(3, c.Count());
+}
+
+TEST(Collection, AbsentKeysAndPositions) {
+    Collection<std::string> c = ThreeItems();
     EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([&] { c.Item("nope"); }));
     // A bad position raises 9 on Item but 5 on Remove, as the next checks show.
     EXPECT_EQ(errors::kSubscriptOutOfRange, ErrorNumberOf([&] { c.Item(4); }));
     EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([&] { c.Remove("nope"); }));
     EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([&] { c.Remove(0); }));
     EXPECT_EQ(nullptr, c.Find("nope"));
+}
+
+TEST(Collection, RemoveShiftsPositionsAndKeepsKeys) {
+    Collection<std::string> c = ThreeItems();
     // Removing position 1 shifts "b" and "c" up one place. The index entry of "Șir" must drop from
     // 2 to 1, or the key look-up below would reach past the two remaining entries.
     c.Remove(":1");
@@ -52,37 +71,45 @@
 // Keys compare folded whatever their length (the hash folds eight bytes at a time) and
 // wherever a letter beyond ASCII sits; equal keys always hash alike.
 TEST(Collection, KeysFoldAtEveryLengthAndPosition) {
-    struct Case {
-        std::string a, b;
-        bool equal;
-    };
     // The lengths straddle the hash's 8-byte word: 8 bytes make one word with no tail, 9 make a
     // word plus a zero-padded tail. "@[`{" holds the neighbours of 'A', 'Z', 'a' and 'z', which
     // the fold must leave alone.
-    const std::vector<Case> cases = {
-        {"", "", true},
-        {"IdMedic", "idmedic", true},
-        {"ABCDEFGH", "abcdefgh", true},     // one whole word
-        {"ABCDEFGHI", "abcdefghi", true},   // a word and a tail
-        {"ABCDEFGHI", "abcdefghj", false},  // differ in the tail only
-        {"abcdefgh", "abcdefgh ", false},   // a longer ASCII text
-        {"@[`{", "@[`{", true},             // neighbours of the letters stay apart
-        {"@[`{", "`{@[", false},
-        {"Ziua Ș", "ziua ș", true},  // beyond ASCII after ASCII
-        {"Șir lung de opt+", "șIR LUNG DE OPT+", true},
-        {"Șir", "Sir", false},
-        {"Campul este obligatoriu!", "CAMPUL ESTE OBLIGATORIU!", true},
+    const std::vector<std::pair<std::string, std::string>> alike = {
+        {"", ""},
+        {"IdMedic", "idmedic"},
+        {"ABCDEFGH", "abcdefgh"},    // one whole word
+        {"ABCDEFGHI", "abcdefghi"},  // a word and a tail
+        {"@[`{", "@[`{"},
+        {"Ziua Ș", "ziua ș"},  // beyond ASCII after ASCII
+        {"Șir lung de opt+", "șIR LUNG DE OPT+"},
+        {"Campul este obligatoriu!", "CAMPUL ESTE OBLIGATORIU!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(c.equal, EqualsText(c.a, c.b));
-        EXPECT_EQ(c.equal, FoldedEqual(c.b, c.a));
-        if (c.equal) {
-            EXPECT_EQ(FoldedHash(c.a), FoldedHash(c.b));
-        }
+    for (const auto& [a, b] : alike) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_TRUE(EqualsText(a, b));
+        EXPECT_TRUE(FoldedEqual(b, a));
+        EXPECT_EQ(FoldedHash(a), FoldedHash(b));
         Collection<int> keyed;
-        keyed.Add(1, c.a);
-        EXPECT_EQ(c.equal, keyed.Exists(c.b));
+        keyed.Add(1, a);
+        EXPECT_TRUE(keyed.Exists(b));
+    }
+}
+
+// Nothing is expected of the hashes here: different keys may share one.
+TEST(Collection, KeysThatDifferBeyondCaseStayApart) {
+    const std::vector<std::pair<std::string, std::string>> apart = {
+        {"ABCDEFGHI", "abcdefghj"},  // differ in the tail only
+        {"abcdefgh", "abcdefgh "},   // a longer ASCII text
+        {"@[`{", "`{@["},            // neighbours of the letters stay apart
+        {"Șir", "Sir"},
+    };
+    for (const auto& [a, b] : apart) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_FALSE(EqualsText(a, b));
+        EXPECT_FALSE(FoldedEqual(b, a));
+        Collection<int> keyed;
+        keyed.Add(1, a);
+        EXPECT_FALSE(keyed.Exists(b));
     }
 }
 
@@ -103,7 +130,9 @@
     ev.Raise(value);
     EXPECT_EQ((std::vector<int>{1}), seen);
     EXPECT_EQ(1, value);
+}
 
+TEST(Event, NestedRaiseAndScopedSubscription) {
     Event<bool> nested;
     int depth = 0;
     // The nested Raise(false) runs the same handler inside the first call, giving depth 2. Reset
@@ -132,6 +161,9 @@
     EXPECT_EQ(8, InStr(1, s, "ța", true));
     EXPECT_EQ("ȘTEFAN ȚARĂ", UCase(s));
     EXPECT_EQ("ștefan țară", LCase(s));
+}
+
+TEST(Strings, TrimSplitAndReplace) {
     EXPECT_EQ("a b", Trim("  a b  "));
     EXPECT_EQ((std::vector<std::string>{"1", "x", ""}), Split("1|x|", "|"));
     // An empty text splits into no element at all, while the trailing separator of "1|x|" gives an
